The code in TablesBlankDescription is hard to change safely. The generated start tag is stored as two nearly identical strings plus a remainder that must be joined in the right order. The text being collected begins in the middle of that tag, and the question whether the caller supplied a start tag comes up in several places. One loop also fills definitions, measures columns and decides the orientation. Please restructure it so that the start tag is written in one place and each step can be read separately. The generated description, table names and orientation must stay exactly as they are.

TablesBlankDescription produces one string, but while it runs that string is not a sensible piece of XML. When the caller gives no start tag, body starts with kRootRest, which is the tail of an open Print tag. The front of the tag, kRootPortrait or kRootLandscape, is only joined on in the final return. When the caller does give a tag, body starts with the complete tag instead. So the same variable means two different things depending on ownTag.

The cause is the orientation. It is only known after every table has been measured, so the tag cannot be finished at the top of the function. The present code solves that by splitting the tag into two parts and keeping two versions of the first part. Those versions differ in a single word, Portrait or Landscape, and a change to the font or the paper name has to be made in both. The comment above them has to warn that the pieces must be joined in a fixed order.

The late decision is right, but the early half of the tag is unnecessary. If body holds only elements, the whole root tag can be built after the loop, when landscape has its final value. That removes the split, the duplicate string and the warning together. I therefore want one function, GeneratedRootTag, that takes the orientation as a bool and returns the complete tag.

Inside GeneratedRootTag I keep one template with a %1 where the orientation word goes and fill it with QString::arg. The template contains no other percent sign, so arg has exactly one place to replace. The attribute order and the single blank between Orientation and SinglyPages must be kept, because the aim is the same text character for character. Keeping the two long strings and merely appending kRootRest to each of them would also end the split, but it would duplicate even more of the tag.

With the tag built at the end, ownTag is needed only there. At present it is read when body is initialised, again in the width condition and again before the return. The check in the width condition exists only so that landscape stays false for a caller's tag, yet landscape is not used on that path anyway. In the new form the loop always records whether a table is too wide, and the final expression simply ignores that result when the caller supplied a tag. The trimmed() test stays, so a tag made of blanks still counts as none.

Take two columns of 120 and 90 with no start tag. Today width becomes 210, landscape becomes true, and the result is kRootLandscape, then a body that begins with kRootRest, then the closing Print tag. With the new code ColumnsWidth returns 210, which is greater than kPortraitTableWidth, and GeneratedRootTag(true) gives the same opening tag in one piece, followed by the same elements. If the columns add up to exactly 200, the comparison is false in both versions and the page stays Portrait.

Now take the same 210 mm table with the start tag <Print MarginTop="5">. Today body begins with that tag, the condition with !ownTag prevents the landscape flag, and the function returns body plus the closing tag. In the new code the flag does become true, but the final expression chooses printStartTag, so the text again starts with <Print MarginTop="5"> and has no generated Orientation attribute. The comment about a caller's tag keeping its orientation therefore belongs next to that choice.

The free lines have a smaller version of the same problem. The rule that a null pointer gives no box, while an empty list gives a box without lines, is enforced by an if around each of the two FreeLinesBox calls, and the comment explaining it stands at only one of them. I prefer to let FreeLinesBox take the pointer and return an empty QString for null. Both calls then become unconditional, and the rule is stated where it is applied. The distinction matters to the program: the exports code passes nullptr when its list of lines before is empty, so null and empty must not be merged.

The branch on item->description() is the longest part of the loop. One side loads the given text into the definition, and the other builds the default definition, names it, sets PrintKind, handles the sum row and saves it to XML. Both sides do the same job: they fill the definition and yield the element to append. That makes them a natural function, TableElement, which returns the text and leaves appending to the loop. I pass it the number rather than the index, so the function does not need to know how the list is counted.

The numbering needs care because it is easy to break while moving code. It uses the position in the list, with skipped items counted, so if the second of three items is inactive, the third is still named with 3. The loop keeps passing i + 1, and the comment explaining this stays at the call, since that is where somebody might be tempted to use a running counter of printed tables instead.

Exceptions need a look as well. LoadFromXML may throw, and KeepRecord must then put the data set back. The guard is created before the branch today, and it will be created before the call to TableElement, so it covers the same work. At present the description is appended to body before loading, whereas TableElement loads first and returns the text afterwards. This makes no difference outside the function, because body is a local variable that is lost when the exception leaves it. The definition is already in definitions at that point in both versions, and the name is appended to named only after the load has succeeded.

I considered a small class that holds the body, the flag and the two output containers, with a method for each step. It would hide the fact that the function is a single walk over the tables, and it would add state where plain return values are enough. Free functions in the existing internal namespace match FreeLinesBox and keep the loop visible. The limit of 200 becomes a named constant there, so the comparison says what the number means. The signature of TablesBlankDescription does not change, so its callers need no adjustment.

One thing I have to check is the type of definition.Fields. ColumnsWidth takes the definition as a const reference because it only reads the widths, which requires that Fields can be iterated when const. It is probably an ordinary container of pointers, since the present loop only uses column->Width, so I expect this to compile as it stands. The summation itself does not change: it still starts from 0 and adds the Width of each column as an int.

Tests should compare the whole generated string, because a missing blank or a swapped attribute is the most likely mistake here. The useful cases are a table of exactly 200, a table of 210, a caller's tag combined with a 210 table, and a tag consisting only of blanks. Beside those I would pin a null list against an empty list, for the lines before and for the lines after, and the name of a table that follows a skipped item. A description that fails to load should also leave the data set with its controls enabled and on its former record. All of these expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -3,8 +3,9 @@
  * TPrintStart. TablesBlankDescription walks the tables once, and for each usable one extends the
  * body text, keeps its definition model and registers its name with its data set.
  * PrintTablesToBlankRun owns the models, the names and the one-row master, and keeps them alive
- * until the run is over. The root tag goes in front last, because the orientation depends on the
- * column widths found on the way.
+ * until the run is over. The body holds only elements while the tables are walked; the root tag goes
+ * in front last and in one piece, because the orientation depends on the column widths found on the
+ * way.
  */
 #include "PrintEditorUBlank.h"
 
@@ -25,21 +26,28 @@
   return QString::fromUtf8(text);
 }
 
-// Both root variants stop inside the open tag; kRootRest supplies the remaining attributes and the
-// closing bracket, so the pieces must be joined in that order.
-const char* const kRootPortrait =
-    "<Print FontName=\"Courier New\" FontSize=\"12\" PaperName=\"A4\" Orientation=\"Portrait\" ";
-const char* const kRootLandscape =
-    "<Print FontName=\"Courier New\" FontSize=\"12\" PaperName=\"A4\" Orientation=\"Landscape\" ";
-const char* const kRootRest = "SinglyPages=\"True\" MarginTop=\"10\" MarginBottom=\"10\" MarginLeftNew=\"0\">";
+// The widest total of a table's columns, in millimetres, that still leaves the page in portrait.
+constexpr int kPortraitTableWidth = 200;
 
-// A text box of the lines, each ended by the new-paragraph code.
-QString FreeLinesBox(const QStringList& lines)
+// The complete root tag of a page for which the caller gives no start tag.
+QString GeneratedRootTag(bool landscape)
 {
+  const QString tag =
+      BlankText("<Print FontName=\"Courier New\" FontSize=\"12\" PaperName=\"A4\" Orientation=\"%1\" "
+                "SinglyPages=\"True\" MarginTop=\"10\" MarginBottom=\"10\" MarginLeftNew=\"0\">");
+  return tag.arg(QLatin1String(landscape ? "Landscape" : "Portrait"));
+}
+
+// A text box of the lines, each ended by the new-paragraph code. A null pointer gives no box, while
+// an empty list still gives a box without lines.
+QString FreeLinesBox(const QStringList* lines)
+{
+  if (!lines)
+    return QString();
   QStringList out{BlankText("<TextBox ObjectTypeIdx=\"1\" ObjectName=\"Блоков текст\" BeginX=\"10\" EndX=\"200\" "
                     "FirstRowDisplaceX=\"0\" MaxHeight=\"0\" Align=\"Left\" PrintKind=\"Data\" "
                     "FontName=\"Courier New\" FontSize=\"10\" FontColor=\"-16777208\">")};
-  for (const QString& line : lines)
+  for (const QString& line : *lines)
     out << line + BlankText(" #np ");
   out << BlankText("</TextBox>");
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -59,6 +67,33 @@
   Bookmark mark;
 };
 
+// Fills the definition of one table and returns its element: the item's own description as it
+// stands, or else the default definition, named with the number.
+QString TableElement(TPrintTableAttributes& definition, const TDSetWithDescription& item, std::size_t number,
+                     const QString& exportSettings)
+{
+  if (!item.description().trimmed().isEmpty()) {
+    definition.LoadFromXML(item.description());
+    return item.description();
+  }
+  BuildDefaultTableDefinition(definition, item.dataSet());
+  definition.TableName = BlankText("Временна таблица") + QLatin1Char(' ') + QString::number(number);
+  // Printed where it stands among the free lines.
+  definition.PrintKind = pkData;
+  if (!ExportSumRowWanted(exportSettings))
+    definition.Footer.Print_SumRow = false;
+  return definition.SaveToXML();
+}
+
+// The total width of the table's columns.
+int ColumnsWidth(const TPrintTableAttributes& definition)
+{
+  int width = 0;
+  for (const auto& column : definition.Fields)
+    width += column->Width;
+  return width;
+}
+
 } // namespace Internal::PrintEditorUBlankImpl
 
 using namespace Internal::PrintEditorUBlankImpl;
@@ -68,13 +103,8 @@
                                const QString& exportSettings, TNamedTables& named,
                                std::vector<std::unique_ptr<TPrintTableAttributes>>& definitions)
 {
-  // A start tag of blanks only counts as none.
-  const bool ownTag = !printStartTag.trimmed().isEmpty();
-  QString body = ownTag ? printStartTag : QString::fromUtf8(kRootRest);
+  QString body = FreeLinesBox(linesBefore);
   bool landscape = false;
-  // A null pointer gives no box, while an empty list still gives a box without lines.
-  if (linesBefore)
-    body += FreeLinesBox(*linesBefore);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const TDSetWithDescription* item = tables[i].get();
     DataSet* ds = item ? item->dataSet() : nullptr;
@@ -86,35 +116,21 @@
     // Lives for one pass of the loop, so the data set is restored before the next table and also
     // when loading the definition throws.
     KeepRecord keep(ds);
-    if (!item->description().trimmed().isEmpty()) {
-      body += item->description();
-      definition.LoadFromXML(item->description());
-    } else {
-      BuildDefaultTableDefinition(definition, ds);
-      // The number is the position in the list, skipped items included: if the second of three is
-      // inactive, the third is still named with 3.
-      definition.TableName = BlankText("Временна таблица") + QLatin1Char(' ') + QString::number(i + 1);
-      // Printed where it stands among the free lines.
-      definition.PrintKind = pkData;
-      if (!ExportSumRowWanted(exportSettings))
-        definition.Footer.Print_SumRow = false;
-      body += definition.SaveToXML();
-    }
+    // The number is the position in the list, skipped items included: if the second of three is
+    // inactive, the third is still named with 3.
+    body += TableElement(definition, *item, i + 1, exportSettings);
     body += BlankText("<NewLine ObjectTypeIdx=\"4\"></NewLine>");
-    int width = 0;
-    for (const auto& column : definition.Fields)
-      width += column->Width;
     // Each table is measured alone: columns of 120 and 90 give 210 and turn the whole page,
-    // exactly 200 does not. A caller's own tag keeps its orientation.
-    if (!ownTag && width > 200)
+    // exactly 200 does not.
+    if (ColumnsWidth(definition) > kPortraitTableWidth)
       landscape = true;
     named.append({definition.TableName, ds});
   }
-  if (linesAfter)
-    body += FreeLinesBox(*linesAfter);
-  if (ownTag)
-    return body + BlankText("</Print>");
-  return QString::fromUtf8(landscape ? kRootLandscape : kRootPortrait) + body + BlankText("</Print>");
+  body += FreeLinesBox(linesAfter);
+  // A start tag of blanks only counts as none. A caller's own tag keeps its orientation.
+  const bool ownTag = !printStartTag.trimmed().isEmpty();
+  const QString rootTag = ownTag ? printStartTag : GeneratedRootTag(landscape);
+  return rootTag + body + BlankText("</Print>");
 }
 
 void PrepareOneRowMaster(MemDataSet& master)
